Every time the window asks for photos or for a save folder, the dialog opens in the home folder, and the dialog for a sample photo always opens in "/home". Someone who works through a memory card in several rounds has to find the same folder again each time. Each of these three dialogs should open in the folder last chosen in it while the window exists. The sample dialog should use the photos' folder until a sample has been picked. If a remembered folder has disappeared, or nothing has been chosen yet, today's starting folders should apply. Cancelling must not change what is remembered.

The window asks for paths in three places. The default `m_chooseFiles` calls `QFileDialog::getOpenFileNames` with `QDir::homePath()`, the default `m_chooseSample` calls `getOpenFileName` with the literal "/home", and `seams.chooseFolder` falls back to `getExistingDirectory` with `QDir::homePath()`. Each starting folder is a fixed expression, and each result is returned straight away, so nothing about a choice survives to the next call.

This is awkward because these dialogs are natural to open repeatedly. Photos can be added in several rounds, a sample can be chosen again when the first one does not help, and results can be saved more than once. When the photos sit deep on a card or an external drive, the person has to walk down the same path each time. The sample dialog is the worst case, since "/home" is usually not even the person's own folder.

I need a small piece of state that the three functions share and that lives as long as they do. A member of `BrowseRepair` would be the obvious place, but nothing outside this window's construction needs the value, so I prefer not to widen the class for it. A `ChooserFolders` struct held by a `std::shared_ptr` and captured by value in the lambdas does the job. It has to be a shared pointer and not a unique one, because these lambdas are stored in `std::function`, which requires a copyable target, and because all of them must see the same object.

I keep three separate folders and not one. Photos may come from a card while the results go to a disk, and if a save moved the starting point for photos, the next round of adding would begin in the wrong place. The opposite mix is worse: offering the folder of the damaged photos as the save folder invites people to write onto the medium they are rescuing. The save dialog therefore remembers only its own choices.

The sample is the one case where borrowing makes sense. A sample is a sound photo from the same camera, so it often lies beside the damaged ones. `m_chooseSample` therefore tries the last sample folder first, then the photos' folder, and finally "/home". Once a sample has been picked, its own folder takes precedence, even if photos are later chosen somewhere else.

`m_chooseSample` already receives a path argument that it ignores, and using that path as the starting point would be an alternative. I leave it ignored. The caller fills it from column 2 of a row, and I would first have to check that this column holds a full path in every list where such a row can live. The remembered photo folder gives nearly the same benefit without depending on that.

A remembered folder can vanish between two calls, most obviously when the card is pulled out. Passing a missing directory to the dialog would leave the starting place to Qt or to the platform's native dialog. `StartFolder` therefore goes through the candidates in order, takes the first that `QFileInfo::isDir` confirms, and otherwise returns the fallback. The fallbacks are exactly today's values, so until something has been chosen each dialog opens where it does today.

Cancelling needs care, because all three dialogs report it as an empty result. `KeepFolderOf` ignores an empty path, and the photo chooser passes it `paths.value(0)`, which is an empty string for an empty list. The folder chooser makes the same test before it stores its answer. For several photos I take the folder of the first path, since one dialog normally returns files from a single folder. For the save dialog I store the chosen folder itself and not its parent, so that the same destination can be accepted again at once.

Take someone whose home folder is /home/user and who picks /media/card/DCIM/a.jpg in the first round. In the second round, the present code opens the photo dialog in /home/user again, while the new code opens it in /media/card/DCIM. If the card has been removed by then, `isDir` is false and the dialog opens in /home/user, as it does today. If the second round is cancelled, /media/card/DCIM stays remembered.

For the sample in the same session, the present code opens in "/home" regardless. The new code opens in /media/card/DCIM, and after the person picks /data/good/b.jpg there, the next sample dialog opens in /data/good. The photo dialog still opens in /media/card/DCIM, because the sample choice is written only to its own field.

The replaceable functions keep their signatures and their return values. Code that sets its own `m_chooseFiles` or `m_chooseSample` replaces the default completely, memory included. A set `m_chooseFolder` still decides on its own and is still tested at the time of the call, and its answer is not recorded, because whoever supplies it also decides where it starts. The memory ends with the window, and I do not write it to any settings: a stored folder would be a new persistent setting, which is more than this convenience needs. The title texts and the file filters stay as they are.

A test should use the default functions with Qt's own dialogs rather than the platform's, and look at the directory of the open `QFileDialog` from a timer. The cases worth pinning down are a second opening after a choice, an opening after a cancel, and an opening after the remembered folder has been deleted. Two more cover the sample dialog: borrowing the photos' folder before any sample has been picked, and preferring its own folder afterwards. A last one should confirm that a choice of photos leaves the start of the save dialog at the home folder.

@@ -5,7 +5,8 @@
  * constructor works in a fixed order: replaceable functions, dialogs, save machinery, screens,
  * looks, geometry, menu, worker signals, texts. The worker's signals bring status, notes and
  * results back to the rows kept in m_inputRows. Language flags and a few shared pointers live in
- * the application object.
+ * the application object. The file and folder choosers remember where they were last used for as
+ * long as the window lives.
  */
 #include "photorepair/workflow/BrowseRepair.h"
 
@@ -70,6 +71,33 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// Where each chooser of the window was last used; empty until something is chosen in it.
+struct ChooserFolders
+{
+    QString photos;
+    QString sample;
+    QString save;
+};
+
+// The folder a chooser opens in: the first of `remembered` that still exists, else `fallback`. A
+// folder can be gone by the next time, for instance with the memory card that held it.
+QString StartFolder(const QStringList& remembered, const QString& fallback)
+{
+    for (const QString& folder : remembered) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
+
+// Remembers the folder of a chosen file. A cancelled chooser gives an empty path, which leaves
+// the folder as it was.
+void KeepFolderOf(const QString& file, QString* folder)
+{
+    if (!file.isEmpty())
+        *folder = QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -107,22 +135,32 @@
     m_startDetached = [](const QString& program, const QStringList& args) {
         return QProcess::startDetached(program, args);
     };
-    m_chooseFiles = [](QWidget* parent) {
+    // Shared by the default choosers below, which keep it alive; a chooser put in place of one of
+    // them neither reads nor changes it.
+    const auto folders = std::make_shared<ChooserFolders>();
+    m_chooseFiles = [folders](QWidget* parent) {
         // A cancelled dialog returns an empty list. The filter spells each extension in capitals
         // and in small letters, so a new format needs both entries.
-        return QFileDialog::getOpenFileNames(
-            parent, tr("Select one or more files to open"), QDir::homePath(),
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            parent, tr("Select one or more files to open"), StartFolder({folders->photos}, QDir::homePath()),
             QStringLiteral("Images (*.jpg *.jpeg *.JPEG *.JPG *.NRW *.nrw *.cr2 *.CR2 *.CR3 *.cr3 *.ARW *.arw "
                            "*.DNG *.dng *.ERF *.erf *.MRW *.mrw *.NEF *.nef *.ORF *.orf *.PEF *.pef *.RW2 *.rw2 "
                            "*.SR2 *.sr2 *.SRF *.srf *.RAF *.raf *.TIFF *.tiff *.TIF *.tif *.CRW *.crw *.HEIC "
                            "*.heic)"));
+        KeepFolderOf(paths.value(0), &folders->photos);
+        return paths;
     };
     // The path handed in is ignored; the filter comes from the mode the sample dialog has at the
     // moment of the call. That dialog is created further down, which is fine as long as this
-    // function is not called before then.
-    m_chooseSample = [this](QWidget* parent, const QString&) {
-        return QFileDialog::getOpenFileName(parent, tr("Add File"), QStringLiteral("/home"),
-                                            ReferenceFileDlg::FilterOf(m_pReferenceFileDlg->CurrentMode()));
+    // function is not called before then. Until a sample has been picked the dialog opens where
+    // the photos were chosen, as a sound photo of the same camera often lies beside them.
+    m_chooseSample = [this, folders](QWidget* parent, const QString&) {
+        const QString start = StartFolder({folders->sample, folders->photos}, QStringLiteral("/home"));
+        const QString path =
+            QFileDialog::getOpenFileName(parent, tr("Add File"), start,
+                                         ReferenceFileDlg::FilterOf(m_pReferenceFileDlg->CurrentMode()));
+        KeepFolderOf(path, &folders->sample);
+        return path;
     };
     // The close dialog below is given the address of this string, so it is emptied before that
     // dialog can be used.
@@ -159,11 +197,18 @@
     m_app.m_pSaveQuestions = m_saveQuestions.get();
     RepairedSave::Seams seams;
     // m_chooseFolder is tested at the time of the call: if it is set it decides, otherwise the
-    // system's folder dialog opens, which returns an empty string when cancelled.
-    seams.chooseFolder = [this](QWidget* parent) {
-        return m_chooseFolder ? m_chooseFolder(parent)
-                              : QFileDialog::getExistingDirectory(parent, RepairedSave::tr("Select Folder"),
-                                                                  QDir::homePath(), QFileDialog::ShowDirsOnly);
+    // system's folder dialog opens, which returns an empty string when cancelled. That dialog
+    // starts from its own last choice and never from the photos' folder, so that nobody is led to
+    // save onto the medium the damaged photos came from.
+    seams.chooseFolder = [this, folders](QWidget* parent) {
+        if (m_chooseFolder)
+            return m_chooseFolder(parent);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, RepairedSave::tr("Select Folder"),
+                                                                 StartFolder({folders->save}, QDir::homePath()),
+                                                                 QFileDialog::ShowDirsOnly);
+        if (!chosen.isEmpty())
+            folders->save = chosen;
+        return chosen;
     };
     seams.showFinished = [this](QWidget* parent, const QString& path, const QString& damageNotes) {
         SavingFinishDlg dialog(parent, m_app, path, damageNotes);
